A size list accepts only plain digits and ranges of them, so powers of two, which are natural table sizes, must be typed in full. A wrong digit in 1048576 is still a valid size, so the wrong table gets measured without a word. Let a size, alone or at either end of a range, also be written as a power such as 2^20, and say so in the option's help.

parseItem() splits an item into first and last, requires cli::isWholeNumber() of both, and turns them into numbers with digitsValue(). A power therefore fails at the first check: "2^10" gives the reason "'2^10' is not a whole number nor a range A-B". The user has to work out 1024, or 1048576 for 2^20, and type it. If a digit is wrong but the number is still in range, isTableSize() has nothing to object to, and the results describe another table.

The natural place for this is the step from text to number, because both ends of an item pass through it. I want a helper, endValue(), that checks and converts one end, and parseItem() then builds its Range from two values as before. Rewriting powers into digits before the list is split would also work, but then the messages could no longer quote what the user typed. A suffix such as K is another option, but it leaves open whether 1000 or 1024 is meant, which "2^10" does not. The command-line programs and the web comparison both go through parseSizeList(), so both accept the new form without further work.

The arithmetic needs some care. digitsValue() caps at one above largestTableSize, and the power has to keep that property so that an oversized result still reads as too large. Capping after each multiplication does this, and it also rules out overflow: both factors are at most 2147483648, so their product is at most 2^62 and fits in 64 bits. The exponent needs a limit as well, or "1^2000000000" would loop two billion times. 31 multiplications are enough, because 2^31 is already above the largest size, while bases 0 and 1 do not change after the first multiplication. An end without a caret gets exponent 1, so plain numbers keep their values.

With the new code "2^10" yields the single size 1024, and "2^4-20" yields the range from 16 to 20. "2^31" becomes 2147483648, which isTableSize() refuses, as it does "0^3", whose value is 0. Malformed powers such as "2^", "^4" and "2^3^2" have a base or exponent that is not a whole number, so they keep today's reason. So does "2^-3", because the dash splits it and leaves "2^" as its first end. "0^0" counts as 1, which is the usual convention.

The comment in digitsValue() names parseItem() as the caller that checks for digits, and that check now belongs to endValue(). The help text has to mention powers, or nobody would find them; any test that compares the complete help output still has to be checked against the new wording. Tests should pin down a lone power, a power at each end of a range, the boundary between "2^30" and "2^31", a huge exponent on base 1, and the malformed forms with their unchanged reason.

@@ -28,13 +28,35 @@
     std::int64_t value = 0;
     for (const char digit : digits) {
         // Capping at each step also keeps long runs of digits from overflowing. The characters
-        // must be digits already; parseItem() checks that before calling.
+        // must be digits already; endValue() checks that before calling.
         value = std::min(value * 10 + (digit - '0'), std::int64_t{largestTableSize} + 1);
     }
     return value;
 }
 
-// One item of the list, "A" or "A-B"; nothing, with why set, when it is bad.
+// One end of an item, a whole number "N" or a power "N^K", saturated as
+// digitsValue() is; nothing when it is neither.
+std::optional<std::int64_t> endValue(std::string_view end) {
+    const std::size_t caret = end.find('^');
+    const std::string_view base = end.substr(0, caret);
+    const std::string_view exponent = caret == std::string_view::npos ? "1" : end.substr(caret + 1);
+    if (!cli::isWholeNumber(base) || !cli::isWholeNumber(exponent)) {
+        return std::nullopt;
+    }
+    // 31 factors are enough: 2^31 is too large already, and further factors of 0 or 1 change
+    // nothing. The limit keeps "1^2000000000" from looping for long.
+    const std::int64_t factors =
+        std::min<std::int64_t>(digitsValue(exponent), std::numeric_limits<std::int32_t>::digits);
+    const std::int64_t factor = digitsValue(base);
+    std::int64_t value = 1;
+    for (std::int64_t i = 0; i < factors; ++i) {
+        value = std::min(value * factor, std::int64_t{largestTableSize} + 1);
+    }
+    return value;
+}
+
+// One item of the list, "A" or "A-B", where A and B are as endValue() takes
+// them; nothing, with why set, when it is bad.
 std::optional<Range> parseItem(std::string_view item, std::string& why) {
     if (item.empty()) {
         why = "empty item";
@@ -50,11 +72,13 @@
         why = cli::quoted(item) + " is negative: sizes are " + tableSizeRange();
         return std::nullopt;
     }
-    if (!cli::isWholeNumber(first) || !cli::isWholeNumber(last)) {
+    const std::optional<std::int64_t> firstValue = endValue(first);
+    const std::optional<std::int64_t> lastValue = endValue(last);
+    if (!firstValue || !lastValue) {
         why = cli::quoted(item) + " is not a whole number nor a range A-B";
         return std::nullopt;
     }
-    const Range range{digitsValue(first), digitsValue(last)};
+    const Range range{*firstValue, *lastValue};
     for (const std::int64_t end : {range.first, range.last}) {
         if (!isTableSize(end)) {
             // Quotes the end as it was typed, because the parsed value may have been capped.
@@ -127,8 +151,8 @@
 std::string sizesHelp(std::string_view what, std::string_view byDefault) {
     return cli::optionHelp("  -n, --sizes=LIST",
                            std::string(what) + " tables of these sizes: whole numbers " + tableSizeRange() +
-                               " and ranges A-B, separated by commas, at most " + decimal(maxSizes) +
-                               " sizes (default: " + std::string(byDefault) + ")");
+                               ", powers such as 2^16 and ranges A-B, separated by commas, at most " +
+                               decimal(maxSizes) + " sizes (default: " + std::string(byDefault) + ")");
 }
 
 std::optional<std::vector<std::int32_t>> sizesArgument(std::string_view program, std::string_view list) {
